Small reads during a restore come from the read buffer, but a short seek soon leaves it. Once the buffer is refilled, the bytes just consumed are gone, so stepping back a few bytes means a seek on the destination and a fresh read. A target just past the buffered bytes also costs a seek, although the next refill would normally have covered it. On destinations where repositioning is slow, this can dominate. Short seeks in either direction around small reads should normally be served without repositioning the destination. Positions, delivered data and seek errors must stay as they are.

The buffer holds 64 KiB, but `_Fill` hardly uses it. It moves the unread bytes to the front, advances `fBufferStart` by `fCursor`, sets `fCursor` to 0 and then reads at least `kRefillLength`, which is 16 KiB. Every byte before the cursor is lost at that moment, even when most of the buffer is empty. Its callers need few unread bytes, so each refill starts almost from nothing and the larger part of the allocation stays idle.

`Seek` already answers a target inside the buffered range by moving `fCursor`. That shortcut is only as good as the range it can check. Since `_Fill` forgets consumed bytes, a step back of a few bytes right after a refill falls outside the range, and the code goes to `fVolume->Seek` and empties the buffer. A target slightly past the end is treated the same way, even though reading on from the current place would reach it.

Suppose small reads have consumed exactly the first 16384 bytes of a stream and a read of 24 more follows. Today the refill sets `fBufferStart` to 16384, and the position afterwards is 16408. A seek of -100 from there has the target 16308, which lies before `fBufferStart`, so the destination must reposition and a small read then fetches another 16 KiB. With consumed bytes kept, the buffer starts at 0 and holds 32768 bytes after the refill, provided the destination delivers the full amount. The same seek then only sets `fCursor` to 16308.

For the step back I want `_Fill` to append behind `fLength` while there is room and to discard consumed bytes only when there is none. When it has to discard, it keeps up to 16 KiB of them directly before the cursor. I prefer this to keeping as many as fit, because a full buffer would then move about 48 KiB on every refill. Dropping down to 16 KiB leaves space for further refills before the next move. With 65536 bytes all consumed, `_Fill` drops 49152, keeps 16384 and has 49152 free for reading.

The space calculation must put unread bytes and the pending read ahead of the history. So the history is the smallest of `fCursor`, `kHistoryLength` and whatever the buffer has left after `held` and `want`. Since `want` is itself limited to the buffer size minus `held`, that last term cannot underflow. After the move, the room behind `fLength` is at least `want`, and `want` covers the missing bytes. A short read shrinks the room and the missing amount equally, so the loop can no longer run out of space before reaching `minimum`, and the check for a zero `want` becomes unnecessary.

With the cursor no longer reset to 0, `fLength` stops being the number of unread bytes. The loop has to compare `fLength - fCursor` with `minimum`, and the return value must be that same difference. I also let `_Fill` return at once when enough is already unread. `PeekMagic` can then simply ask whether `_Fill(4)` gives at least 4, which covers a negative error and an early end of the stream together. The read server relies on a false result to recognise that no further record follows, and that result is unchanged.

For a step forward, `Seek` can ask `_Fill` for the whole distance from the current position to the target and then advance the cursor. Asking for the full distance, rather than first moving the cursor to the end of the buffer, leaves the stream position untouched until the skip has succeeded. I limit the part beyond the buffered bytes to 8 KiB, half a refill. A full refill then leaves a useful amount behind the target, and longer jumps still go to the destination, where a seek is the better choice.

Take a source that has read 76 bytes and holds 16384, and seek to 20000. The target is 3616 bytes past the buffered end, and the distance from the position is 19924. Today this calls `fVolume->Seek` and empties the buffer, so the next small read must refill it. With the skip, one 16 KiB read extends the buffer to 32768, `fCursor` becomes 20000, and the following record head is already in memory. The destination sees one read instead of a seek and a read.

The skip may not get there. If the stream in that example ends at 17000, `_Fill` returns 16924, which is less than 19924, and `Seek` goes on to ask the destination exactly as it does now. A read error takes the same route, because a negative result is also smaller than the distance. The caller therefore still receives the destination's own answer for a target past the end, and a failed seek leaves the reported position at 76. I also require the distance to fit in the buffer, since a step back can leave nearly all of it unread.

Long reads stay direct. Copying their data into the buffer just to support a step back would defeat the purpose of `kRefillLength` being short. Their bytes do not follow the buffered ones in memory, so the buffer has to be emptied once such a read delivers something. Today it is emptied before the read, even if nothing arrives. I move that after the read and do it only for a positive count, so a long read at the end of the stream keeps the history usable. `fBufferStart` plus `fLength` still gives the destination's position in both cases.

The alternative would be to make refills larger, which would widen the range in both directions. It would also pull more block data through the buffer and copy it, which the present constants deliberately avoid. Using the idle room leaves the normal refill size alone and needs no new member, because `fBufferStart`, `fLength` and `fCursor` can already describe a buffer with consumed bytes at its front.

A test should use a destination that counts its seeks and checks the bytes delivered. It should step back across a refill boundary, both before and after the buffer has been compacted, and skip forward by exactly 8192 and by 8193 bytes past the buffered end. It should also seek past the end of a short stream, with the destination both accepting and refusing, and confirm the position afterwards. A destination that returns short reads would exercise the loop in `_Fill`, where a mistake in the cursor arithmetic would show up as shifted data.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// Holds the unread bytes, a refill behind them and, in the room that is
+// left, bytes already read, for seeks that step back a little.
 constexpr size_t kBufferSize = 64 * 1024;
 // A read at least this long skips the buffer when it is empty.
 constexpr int64 kDirectReadLength = 16 * 1024;
 // Buffer refills are short, so that the data of large blocks is read
 // straight into the caller's buffer rather than copied.
 constexpr size_t kRefillLength = 16 * 1024;
+// When the buffer is full, this many of the bytes already read stay in it.
+// Keeping more would mean moving them at every refill.
+constexpr size_t kHistoryLength = 16 * 1024;
+// A seek to at most this far behind the buffered bytes reads its way there
+// instead of repositioning the destination. Half a refill, so that a full
+// one also brings bytes that follow the target.
+constexpr int64 kMaxSkipLength = 8 * 1024;
 
 }	// namespace
 
@@ -41,12 +50,16 @@
 	}
 	int64 rest = length - done;
 	if (rest >= kDirectReadLength) {
-		fBufferStart += int64(fLength);
-		fLength = fCursor = 0;
 		int64 read = fVolume->Read(into + done, rest);
 		if (read < 0)
 			return done > 0 ? done : read;
-		fBufferStart += read;
+		// These bytes never enter the buffer, so what it holds no longer
+		// ends at the destination's position. At the end of the stream
+		// nothing has moved and the buffer stays good for seeks.
+		if (read > 0) {
+			fBufferStart += int64(fLength) + read;
+			fLength = fCursor = 0;
+		}
 		return done + read;
 	}
 	int64 filled = _Fill(size_t(rest));
@@ -60,15 +73,25 @@
 
 int64 MediumSource::_Fill(size_t minimum)
 {
-	// Keep what is unread, then read behind it.
+	// Makes at least minimum bytes unread, if the stream has them, and
+	// returns how many are; the stream position does not change.
+	minimum = std::min(minimum, fBuffer.size());
 	size_t held = fLength - fCursor;
-	if (held > 0 && fCursor > 0)
-		memmove(fBuffer.data(), fBuffer.data() + fCursor, held);
-	fBufferStart += int64(fCursor);
-	fCursor = 0;
-	fLength = held;
-	size_t want = std::min(fBuffer.size() - held, std::max(minimum, kRefillLength));
-	while (fLength < minimum) {
+	if (held >= minimum)
+		return int64(held);
+	size_t want = std::min(fBuffer.size() - held, std::max(minimum - held, kRefillLength));
+	if (fBuffer.size() - fLength < want) {
+		// No room behind the unread bytes: drop the oldest of those already
+		// read, but keep the ones right before the cursor.
+		size_t history = std::min({fCursor, kHistoryLength, fBuffer.size() - held - want});
+		size_t dropped = fCursor - history;
+		memmove(fBuffer.data(), fBuffer.data() + dropped, history + held);
+		fBufferStart += int64(dropped);
+		fCursor = history;
+		fLength = history + held;
+	}
+	// The room is never less than what is missing, so want stays above 0.
+	while (fLength - fCursor < minimum) {
 		int64 read = fVolume->Read(fBuffer.data() + fLength, int64(want));
 		if (read < 0)
 			return read;
@@ -76,10 +99,8 @@
 			break;
 		fLength += size_t(read);
 		want = std::min(want, fBuffer.size() - fLength);
-		if (want == 0)
-			break;
 	}
-	return int64(fLength);
+	return int64(fLength - fCursor);
 }
 
 int64 MediumSource::Seek(int64 offset, int32 origin)
@@ -90,8 +111,18 @@
 		return B_BAD_VALUE;
 	if (target < 0)
 		return B_BAD_VALUE;
-	if (target >= fBufferStart && target <= fBufferStart + int64(fLength)) {
+	int64 end = fBufferStart + int64(fLength);
+	if (target >= fBufferStart && target <= end) {
 		fCursor = size_t(target - fBufferStart);
+		return target;
+	}
+	// A little further on: read up to the target. When the stream ends
+	// before it or the read fails, the destination decides below.
+	int64 distance = target - position;
+	if (target > end && target - end <= kMaxSkipLength
+		&& distance <= int64(fBuffer.size())
+		&& _Fill(size_t(distance)) >= distance) {
+		fCursor += size_t(distance);
 		return target;
 	}
 	// Destinations promise only a negative result on failure, not the
@@ -106,7 +137,7 @@
 
 bool MediumSource::PeekMagic(uint32* magic)
 {
-	if (fLength - fCursor < 4 && (_Fill(4) < 0 || fLength - fCursor < 4))
+	if (_Fill(4) < 4)
 		return false;
 	*magic = ReadLE32(fBuffer.data() + fCursor);
 	return true;
